When the fault file contains a malformed line, the error gives only the line number and repeats the line. Whoever wrote it must then guess whether the word count, the step, the action or the argument is at fault, and which values would have been accepted.

The error for every malformed line should also state the reason: what is wrong, and what is accepted where there is a fixed range or set of words. The current text must stay as it is at the start of the message, with the reason after it. Which lines are accepted, and what they do, must not change.

The error built in `faults_for` is "bad fault line ", the line number, a colon and the line itself. That tells the author where the problem is but not what it is. The header promises that the function "says why in *err when a line is malformed", and repeating the line hardly counts as saying why.

The cause is that the knowledge is thrown away on the way up. `apply` knows exactly which check failed, because each branch tests its own argument, but it returns a plain `bool`. The shape test in `faults_for` does the same: it joins the word count and `known_step` into one flag. By the time `ok` is false, four kinds of mistake look identical: wrong word count, unknown step, unknown action and bad argument.

Take the single line `-o * exit 999`. Today the message is "bad fault line 1: -o * exit 999", and the author has to know that the upper bound is 255. I want it to read "bad fault line 1: -o * exit 999 (exit takes a plain whole number from 0 to 255)". Similarly, `-w * store none` gives only its own text back today. It should end with "(unknown step '-w', expected -V, -o, -b or *)", so that nobody starts looking for the mistake in `store none`.

One option is a separate function that takes a line already known to be bad and works out an explanation. I don't like that, because it would have to repeat the bounds and the accepted words, and the two copies could drift apart. The reason should be produced at the check that fails. So `apply` gets an extra `std::string* why` and keeps its `bool` result. An output pointer for the text also matches how `faults_for` reports through `err`.

Three actions take a number: `exit`, `signal` and `sleep`. Their bounds are arguments to `int_in`, so a small wrapper can call `int_in` and, on failure, build the sentence from the same `lo` and `hi`. The bounds then still stand once per action, and changing one changes the message too. I say "plain whole number" because a value such as `1.5` for `sleep` is refused for its form, not its size, and the wording should cover both cases.

`signal` has a second way to fail. A number from 1 to 64 can still be refused by `ends_process`, and quoting the range there would be misleading because the number is inside it. That case needs its own sentence, which says that this signal would not end the process. With SIGSTOP, which is 19 on common Linux platforms, the author sees "signal 19 would not end the process" and knows to choose another signal, not another spelling.

The word-valued actions are simpler. `store`, `descriptors`, `swap` and `output` each accept a small fixed set, so the reason lists that set. For `output` the words are the ones that `output_mode` recognises: normal, no-loader, garbage and empty-version. This does place them in a second spot, as a string, but `output_mode` is a plain chain of comparisons, and turning it into a table only for the message would be more machinery than four words deserve. The final `return false` in `apply` means that no action matched, so there I name the unknown action and list the seven known ones.

The shape test moves into a small function beside `known_step`, with the word count checked first. The order matters, because the step should only be judged once the line has the right number of words. For a line such as `-o exit 3` the useful answer is that STEP BUS ACTION ARG was expected and 3 words were found. If the step were checked first, a short line with a mistyped step would hide the more basic mistake, although either order would refuse it.

Lines meant for another run go through `apply` too, with `unused` and `unused_seen`, so that a typo never passes unnoticed. They must carry a reason as well, so both calls receive the same `why`. That string is local to the loop body, so no text can carry over from one line to the next. `*err` is still written only on the failing path.

For the final text I append the reason in parentheses after the repeated line. Putting it before the line might read slightly better, but anything that looks for "bad fault line" with the number and the line would then stop matching. The caller in `sim/eprom_commands.cc` hands its `err` straight to `faults_for` and returns the result, so it needs no change. A comparison against the complete message would notice the longer text; that difference is the purpose of the work, and it is worth checking whether any test compares that strictly.

Acceptance must stay exactly as it is. Each condition keeps its meaning: the wrapper returns what `int_in` returns, and the word branches still accept the same words. The helper that stores a reason always returns false, so `known || refuse(...)` has the same truth value as `known`. The first-wins assignments and the `Seen` marks are untouched, and an earlier `exit 0` still keeps a later `exit 5` from taking effect.

Tests should pin down one message per kind of failure: too few words, an unknown step, an unknown action, a number out of range, a signal that would not end the process, and a wrong word for each word-valued action. Each should check both the unchanged beginning and the reason. One case should put the bad line under a step or bus that does not match the run, since that takes the other `apply` call. Another should place a blank line and a comment before the bad line, to confirm that the number still counts them. Finally, a valid file should return its faults and leave `*err` alone.

@@ -27,6 +27,23 @@
   return v;
 }
 
+// Stores the reason a line is refused and returns false, so that a check can end in "ok || refuse".
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The number argument of an action; outside [lo, hi], *why names the range the action takes.
+std::optional<int> number_arg(const std::string& action, const std::string& arg, int lo, int hi,
+                              std::string* why) {
+  auto v = int_in(arg, lo, hi);
+  if (!v) {
+    refuse(why, action + " takes a plain whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi));
+  }
+  return v;
+}
+
 std::optional<VersionOutput> output_mode(const std::string& s) {
   if (s == "normal") return VersionOutput::kNormal;
   if (s == "no-loader") return VersionOutput::kNoLoaderLine;
@@ -48,50 +65,66 @@
   bool output = false, sleep = false, store = false;
 };
 
-// Applies one parsed line to *f unless an earlier line already set that action.
-bool apply(const std::string& action, const std::string& arg, Faults* f, Seen* seen) {
+// Applies one parsed line to *f unless an earlier line already set that action. Returns false and
+// gives the reason in *why when the action is unknown or its argument is not valid.
+bool apply(const std::string& action, const std::string& arg, Faults* f, Seen* seen,
+           std::string* why) {
   // Each branch returns whether the argument is valid, whether or not the value is kept; an exit
   // of 0 counts as set, so exit 0 before exit 5 leaves the status 0 and the run goes on normally.
   if (action == "exit") {
-    auto v = int_in(arg, 0, 255);
+    auto v = number_arg(action, arg, 0, 255, why);
     if (v && !f->exit_status) f->exit_status = v;
     return v.has_value();
   }
   if (action == "signal") {
-    auto v = int_in(arg, 1, 64);
+    auto v = number_arg(action, arg, 1, 64, why);
     // A valid number whose signal would not end the process makes the line bad.
-    if (v && !ends_process(*v)) return false;
+    if (v && !ends_process(*v))
+      return refuse(why, "signal " + std::to_string(*v) + " would not end the process");
     if (v && !f->signal) f->signal = v;
     return v.has_value();
   }
   if (action == "sleep") {
-    auto v = int_in(arg, 0, 3600);
+    auto v = number_arg(action, arg, 0, 3600, why);
     if (v && !seen->sleep) f->sleep_seconds = *v, seen->sleep = true;
     return v.has_value();
   }
   if (action == "store") {
     bool known = arg == "normal" || arg == "none";
     if (known && !seen->store) f->store = arg == "normal", seen->store = true;
-    return known;
+    return known || refuse(why, "store takes normal or none");
   }
   if (action == "descriptors") {
     // Flags that can only turn on need no first-wins check.
     if (arg == "list") f->list_descriptors = true;
-    return arg == "list";
+    return arg == "list" || refuse(why, "descriptors takes only list");
   }
   if (action == "swap") {
     if (arg == "tool") f->swap_tool = true;
-    return arg == "tool";
+    return arg == "tool" || refuse(why, "swap takes only tool");
   }
   if (action == "output") {
     auto v = output_mode(arg);
     if (v && !seen->output) f->output = *v, seen->output = true;
-    return v.has_value();
+    return v.has_value() ||
+           refuse(why, "output takes normal, no-loader, garbage or empty-version");
   }
-  return false;
+  return refuse(why, "unknown action '" + action +
+                         "', expected exit, signal, sleep, store, descriptors, swap or output");
 }
 
 bool known_step(const std::string& s) { return s == "-V" || s == "-o" || s == "-b" || s == "*"; }
+
+// A line is well formed only with exactly four words and a known step; *why says which of the two
+// is wrong. The count comes first, as the words of a short or long line may be out of place.
+bool well_formed(const std::vector<std::string>& w, std::string* why) {
+  if (w.size() != 4) {
+    return refuse(why, "expected STEP BUS ACTION ARG, found " + std::to_string(w.size()) +
+                           (w.size() == 1 ? " word" : " words"));
+  }
+  return known_step(w[0]) ||
+         refuse(why, "unknown step '" + w[0] + "', expected -V, -o, -b or *");
+}
 
 bool matches(const std::string& pattern, std::string_view value) {
   return pattern == "*" || pattern == value;
@@ -112,14 +145,15 @@
     // Lines for other runs are still checked, so a typo never passes unnoticed.
     Faults unused;
     Seen unused_seen;
-    // A line is well formed only with exactly four words and a known step; line_no counts blank
-    // and comment lines too, so the error names the file's own line.
-    bool shape = w.size() == 4 && known_step(w[0]);
+    std::string why;
+    bool shape = well_formed(w, &why);
     bool mine = shape && matches(w[0], step) && matches(w[1], bus_id);
-    bool ok =
-        shape && (mine ? apply(w[2], w[3], &f, &seen) : apply(w[2], w[3], &unused, &unused_seen));
+    bool ok = shape && (mine ? apply(w[2], w[3], &f, &seen, &why)
+                             : apply(w[2], w[3], &unused, &unused_seen, &why));
     if (!ok) {
-      *err = "bad fault line " + std::to_string(line_no) + ": " + line;
+      // line_no counts blank and comment lines too, so the error names the file's own line; the
+      // reason follows the quoted line.
+      *err = "bad fault line " + std::to_string(line_no) + ": " + line + " (" + why + ")";
       return std::nullopt;
     }
   }
